The style file tests check how a text is split into lines, but they never check which of those lines have the form of a value's line. StyleFile answers that through isStyleLine for one line and holdsStyleLines for a whole file, and a mistake in either would go unnoticed. Please cover both answers: for the line-splitting cases, for texts that come close to the form without having it, for a file that is cut off at a NUL, and for a file we have saved ourselves. Existing checks must stay as strict as they are.

StyleFile has two public answers to the question whether something looks like style data. The static isStyleLine takes one Line, and holdsStyleLines says whether the whole file has at least one such line. The lines test compares only the number, key and value of each line, so it would still pass if isStyleLine returned the wrong answer for all of its texts. The same is true of the two file tests I want to extend: one checks values by name, and the other checks the written bytes.

The rule itself is short. isStyleLine wants a value to be present, a key longer than one character, and a key that starts with an ampersand. Each of the three conditions can be lost or loosened separately, so the tests need inputs that fail exactly one of them. "&width" has no value, "width=5" has no ampersand, and "&=5" has a key that consists of the ampersand alone. A positive case by itself would not notice if one condition disappeared.

The lines test is the natural place for the per-line answer, because its callback already receives every Line in order. I give its table a second expected column that holds the numbers of the lines that qualify, and the callback collects those numbers beside the strings it already builds. The comparison of the strings stays as it is. The alternative is to add a marker to each shown string, but that would mix two questions in one value and make a failure harder to read. A list of numbers says directly which line was judged wrongly.

The text "&a=\r\n=5" shows the difference well. Today the test collects "1:&a=" and "2:=5", compares them with the expected strings, and is finished. With the new column it also expects the list holding only 1. Line 1 has the key "&a" and an empty value that is present, so it qualifies. Line 2 has an empty key and the value "5", so it does not. This row therefore pins down that an empty value counts while a missing name does not.

The other rows in that table are useful too. In the text with mixed line ends, all four lines qualify. In the text that begins with two empty lines, only line 3 does, which also confirms that the collected numbers are line numbers and not positions among the qualifying lines. In the row with the NUL, line 2 is cut to "&b" and loses its equals sign, so only line 1 remains. The row without an equals sign and the row without any text expect an empty list.

The answer for the whole file needs its own table, because a yes or no about a text is a different result from a list of lines. I feed each text through fromText and compare holdsStyleLines with a bool. The flag is probably set in take by way of isStyleLine, but the test should not depend on that. It should state what the header promises, namely whether the file has such a line at all.

One case worth following is "&width\r\n=5\r\n". Line 1 has the ampersand and the name but no value, and line 2 has a value but an empty key, so neither line qualifies and the answer must be false. An implementation that noted the parts separately for the whole file would say true here. In the opposite direction, "width=5\r\n\r\n&a=1" must give true, although the only qualifying line comes last and has no line ending. That guards against a decision taken from the first line alone.

Two more negative texts come from how reading works. A byte order mark before the ampersand becomes part of the first key, so that key does not start with the ampersand, and a text with only that line holds no style line. A NUL ends the text, so a qualifying line that stands behind it must not count. I put both in the table as texts, where the expected answer is next to the input.

The two file tests then need only one check each, since load is a different entry point from fromText. In the file that stops at a NUL, the line "&a=1" stands before the NUL, so the loaded file must report a style line even though its first line is spoiled by the byte order mark. In the writing test, both saved lines are built with StyleFile::line, so loading that file again must also give true. This ties the form we write to the form we recognise.

I leave keys beyond KeyLimit out of this. The header says such a key is shortened and marked with keyTooLong, but it does not say whether a line like that should count for the whole file, and a test should not settle that by guessing. No program code has to change, because the expectations follow from the inline body of isStyleLine and from the comments in the header. The comment at the top of the test file should mention the two functions, so that its summary still covers what is tested.

@@ -4,7 +4,8 @@
  * readTextLines exposes the raw line split through a callback per line. Saving takes finished
  * lines, adds CR LF to each and reports failure as an EditorError while leaving the existing file
  * intact. The large-file and permission cases check that oversized input is bounded by ValueLimit
- * and that a failed write keeps the old content.
+ * and that a failed write keeps the old content. isStyleLine and holdsStyleLines tell whether one
+ * line, or any line of a file, has the form of a value's line: "&", a name, "=".
  */
 #include "base/EditorError.h"
 #include "style/StyleFile.h"
@@ -87,33 +88,70 @@
         // Each line as "number:key" or "number:key=value".
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("lines");
+        // The numbers of those lines that have the form of a value's line.
+        QTest::addColumn<QList<int>>("styleLines");
         // Any of CR LF, CR or LF ends a line, and a last line without an ending still counts.
         QTest::newRow("mixed line ends") << "&a=1\r\n&b=2\r&c=3\n&d=4"
-                                         << QStringList{"1:&a=1", "2:&b=2", "3:&c=3", "4:&d=4"};
-        QTest::newRow("empty lines count") << "\r\n\n&a=1\r\n" << QStringList{"1:", "2:", "3:&a=1"};
+                                         << QStringList{"1:&a=1", "2:&b=2", "3:&c=3", "4:&d=4"}
+                                         << QList<int>{1, 2, 3, 4};
+        QTest::newRow("empty lines count")
+                << "\r\n\n&a=1\r\n" << QStringList{"1:", "2:", "3:&a=1"} << QList<int>{3};
         // The key field keeps the ampersand and, without an equals sign, holds the whole line with
         // no value.
-        QTest::newRow("no equals sign") << "&width 5\r\n" << QStringList{"1:&width 5"};
+        QTest::newRow("no equals sign")
+                << "&width 5\r\n" << QStringList{"1:&width 5"} << QList<int>{};
         // A line starting with an equals sign gives an empty key and the value 5.
-        QTest::newRow("empty value") << "&a=\r\n=5" << QStringList{"1:&a=", "2:=5"};
-        QTest::newRow("nothing") << "" << QStringList{};
+        QTest::newRow("empty value")
+                << "&a=\r\n=5" << QStringList{"1:&a=", "2:=5"} << QList<int>{1};
+        QTest::newRow("nothing") << "" << QStringList{} << QList<int>{};
         QTest::newRow("NUL ends the text")
-                << QStringLiteral("&a=1\r\n&b") + QChar(0) + "=2" << QStringList{"1:&a=1", "2:&b"};
+                << QStringLiteral("&a=1\r\n&b") + QChar(0) + "=2" << QStringList{"1:&a=1", "2:&b"}
+                << QList<int>{1};
     }
 
     void lines()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
+        QFETCH(QList<int>, styleLines);
         QStringList seen;
+        QList<int> styleSeen;
         // The callback runs once per line, in file order, with line numbers counted from 1.
-        StyleFile::readTextLines(text, [&seen](const StyleFile::Line &line) {
+        StyleFile::readTextLines(text, [&seen, &styleSeen](const StyleFile::Line &line) {
             QString shown = QString::number(line.number) + ':' + line.key;
             if (line.value)
                 shown += '=' + *line.value;
             seen << shown;
+            if (StyleFile::isStyleLine(line))
+                styleSeen << line.number;
         });
         QCOMPARE(seen, lines);
+        QCOMPARE(styleSeen, styleLines);
+    }
+
+    void holdsStyleLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("empty value") << "&t=\r\n" << true;
+        // One such line is enough, wherever it stands.
+        QTest::newRow("last line only") << "width=5\r\n\r\n&a=1" << true;
+        QTest::newRow("no equals sign") << "&width\r\n" << false;
+        QTest::newRow("no ampersand") << "width=5\r\n" << false;
+        QTest::newRow("no name") << "&=5\r\n" << false;
+        // The parts must stand on the same line.
+        QTest::newRow("split over two lines") << "&width\r\n=5\r\n" << false;
+        QTest::newRow("byte order mark before the only line")
+                << QStringLiteral("\uFEFF&width=5\r\n") << false;
+        QTest::newRow("only behind a NUL")
+                << QStringLiteral("width\r\n") + QChar(0) + "&a=1\r\n" << false;
+    }
+
+    void holdsStyleLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(StyleFile::fromText(text).holdsStyleLines(), expected);
     }
 
     void fileReadStopsAtNul()
@@ -130,6 +168,7 @@
         // Only lines before the NUL are read, so a is found while b is lost.
         QCOMPARE(style.value(QStringLiteral("a")), std::optional<QString>(QStringLiteral("1")));
         QVERIFY(!style.value(QStringLiteral("b")));
+        QVERIFY(style.holdsStyleLines()); // "&a=1" stands before the NUL
         QVERIFY(!style.value(QStringLiteral("x"))); // the byte order mark is part of the first key
     }
 
@@ -185,6 +224,8 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("&bgColor=0xFFFFFF\r\n&t= 5 \r\n"));
+        // What StyleFile::line builds is recognised when the saved file is read again.
+        QVERIFY(StyleFile::load(path).holdsStyleLines());
     }
 
     void failedWriteKeepsTheOldFile()
